When the picture dialog's preview shows "(None)", nothing records whether the path was empty, a folder, missing or a file that the loader refused, because the loader's message is discarded. The dialog also looks up parts of Qt's own file dialog, and when one is absent the filter, the preview's place or its following of the selection fails silently. I want warnings by default for such missing parts. Under the logging category app.picturedialog, I also want debug messages, off by default, that tell what the preview shows and why, and how the dialog ended. What users see and what callers receive must stay the same.

The preview is meant to be quiet. ShowFile opens the path with OpenPicture, and the catch clause takes a FileError without naming it, resets the picture and moves on. That is right for the user, who is only browsing and should not meet an error box. The side effect is that the exception's text, which is the only explanation of the failure, is lost at that point.

A second silence sits beside the first. When shownExists_ is false, ShowFile does not try to load at all, and picture simply stays null. An empty path, a folder, a missing file and a dangling link therefore all reach SetPicture in the same state as a file that the loader refused. Someone who looks into an unexpected "(None)" cannot tell these cases apart without a debugger.

The third weakness is in RunPictureDialog. It finds its way into Qt's non-native dialog with findChild and a qobject_cast to QGridLayout. Each result is checked for null, which avoids a crash, but no null result leaves a trace. These parts belong to Qt's implementation and not to its documented interface, so a Qt upgrade could probably rename or replace one. The dialog would still open, with a filter that is never set on the model or a preview that no longer follows the list.

These two groups deserve different levels. A file that cannot be previewed is ordinary, since any folder the user browses may hold one, so it belongs in debug output. A missing part of the dialog means that the program's assumptions about Qt no longer hold, so it should be a warning that appears without anybody asking for it.

Qt's categorised logging fits this well. I define one category, app.picturedialog, with QtWarningMsg as its default threshold, so warnings pass and debug messages wait for the rule app.picturedialog.debug=true. The file already depends on Qt, so the only new header is QLoggingCategory. Plain qDebug would be a poorer choice, because it would print on every selection for everyone, and its output would name the user's files. With the threshold, those paths stay out of the log until somebody enables it deliberately.

For the paths that are not files, I add a small helper, WhyNoFile, which returns a short phrase: no path, a folder, neither a file nor a folder, a link to nothing, or no such file. The order of its checks matters. QFileInfo::exists follows links and is false for a dangling one, so the isSymLink test is useful only after exists has failed. The helper examines the path a second time, so a file that appears between the two looks could be described wrongly. That affects only the wording of a debug message, and I accept it.

Take a file /pics/a.png that exists and whose name is typed into the dialog. OpenPicture refuses it with the text "Unknown picture file extension (.png)". Under the present lines the exception is caught, picture is null and the text disappears. Under the new lines picture is null in the same way, and with the debug rule set the log reads: Preview shows (None) for "/pics/a.png" - Unknown picture file extension (.png). If the path is the folder /pics instead, the present code passes by in silence, and the new line ends in "a folder". A bitmap of 4 by 3 pixels that loads gives a line with QSize(4, 3).

The comment on the reset says that a preview never reports. That would become misleading once the log carries the reason, so I reword it to say that the user sees only "(None)" while the log tells why. The promise that the panel never reports a failure still holds for the user, because no box or text appears on the screen.

The next question is which path reaches the panel. ChosenFile combines the shown folder, the typed name and the selected entry, and when the preview is on the wrong file those three inputs are what I need. I therefore compute them as named values in the follow lambda and log them together with the result. The lambda is connected to several signals, among them row insertions and removals, so logging every call would bury the useful lines. I log only when the result differs from panel->ShownFile(). When a file comes or goes under the same path, Follow calls ShowFile again, and the message from ShowFile covers that case.

In the filter lambda I look up the model before the loop instead of inside it. If there is no model, a warning names the filter text that is not applied, and the lambda returns, which has the same effect as the present skipped call. If the model exists, the matching choice sets its patterns as before and a debug message lists them. One further case is silent today: a text that matches no choice leaves the model's old patterns in place. It deserves a warning too, because the dialog would then list files by a filter other than the one picked.

The remaining warnings go into else branches beside the existing checks. Without a grid layout, the panel exists but is not placed beside the file list. Without the list, the preview does not follow the selection, and without the name field it does not follow typing. None of these messages contains a path. I considered assertions and rejected them, since a dialog that still opens files is more useful than one that aborts.

At the end, a cancelled dialog and an accepted one with an empty selectedFiles() both return std::nullopt. I keep that result, and I keep the order of the two tests, so selectedFiles() is still not called after a cancel. The debug message states which of the two happened. On success I log the chosen file next to the one the preview was on, because the preview is supposed to show what opening would give. I do not turn a difference into a warning, since two spellings of one path could differ harmlessly.

The cost while debug is off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so WhyNoFile and picture->Size() do not run otherwise. The follow lambda gains one string comparison. The callers, such as the form view and the reader's tool, pass a preset name and take back an optional path, and neither changes.

A test should install a message handler and pin down three things. With default rules, ShowFile on an unreadable picture emits nothing. With the debug rule set, the same call emits one message that contains the path and the loader's text, and a folder gives a message that ends in "a folder". An ordinary run of the dialog emits no warning, which also guards the lookups into Qt's dialog against a future upgrade. The missing-part warnings are hard to provoke from outside, so I would check them by reading.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,32 @@
 #include "base/fileerror.h"
 #include "form/previewrules.h"
 #include "loader/pictureloader.h"
+
+namespace {
+
+// The dialog's log. How the dialog and its preview run, a file that the
+// preview cannot show included, is told in debug messages. They name the
+// user's files, so they are off until the logging rule
+// "app.picturedialog.debug=true" is set. A part of Qt's dialog that is not
+// found is a warning, which is on: the dialog still opens then, but without
+// what depends on that part.
+Q_LOGGING_CATEGORY(dialogLog, "app.picturedialog", QtWarningMsg)
+
+// Why a path that is not a file shows "(None)", for the log.
+const char* WhyNoFile(const QString& path)
+{
+    if (path.isEmpty())
+        return "no path";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "a folder";
+    if (info.exists())
+        return "neither a file nor a folder";
+    // A link whose target is missing does not "exist".
+    return info.isSymLink() ? "a link to nothing" : "no such file";
+}
+
+}   // namespace
 
 PicturePreviewPanel::PicturePreviewPanel(QWidget* parent) : QWidget(parent)
 {
@@ -54,9 +81,13 @@
     if (shownExists_) {
         try {
             picture = OpenPicture(path.toStdString());
-        } catch (const FileError&) {
-            picture.reset();   // a preview never reports; it shows "(None)"
+            qCDebug(dialogLog) << "Preview shows" << path << "with size" << picture->Size();
+        } catch (const FileError& e) {
+            picture.reset();   // the user sees only "(None)"; the log tells why
+            qCDebug(dialogLog) << "Preview shows (None) for" << path << "-" << e.what();
         }
+    } else {
+        qCDebug(dialogLog) << "Preview shows (None) for" << path << "-" << WhyNoFile(path);
     }
     box_->SetPicture(picture);
     caption_->setText(PreviewCaption(picture));
@@ -98,10 +129,21 @@
     // Qt reads patterns split by blanks; ours are split by ";", so the model's
     // filters are set from the choice itself whenever one is picked.
     auto apply = [&dialog, choices](const QString& text) {
-        for (const FilterChoice& c : choices)
-            if (c.text == text)
-                if (auto* model = dialog.findChild<QFileSystemModel*>())
-                    model->setNameFilters(c.patterns);
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        if (!model) {
+            qCWarning(dialogLog) << "The dialog has no file system model: the filter" << text << "is not applied";
+            return;
+        }
+        bool known = false;
+        for (const FilterChoice& c : choices) {
+            if (c.text == text) {
+                known = true;
+                model->setNameFilters(c.patterns);
+                qCDebug(dialogLog) << "Filter" << text << "applies the patterns" << c.patterns;
+            }
+        }
+        if (!known)
+            qCWarning(dialogLog) << "No filter choice has the text" << text << "- the patterns stay as they were";
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     dialog.selectNameFilter(texts.constFirst());
@@ -110,6 +152,8 @@
     auto* panel = new PicturePreviewPanel(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        qCWarning(dialogLog) << "The dialog has no grid layout: the preview is not placed beside the file list";
     // The preview shows the file that "Öppna" would open, whatever changes it:
     // a click in the list, a typed name, a folder entered by Enter, the
     // history, the back, forward and up buttons, or files and folders that
@@ -119,17 +163,28 @@
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const auto follow = [&dialog, panel, list, name] {
-        panel->Follow(ChosenFile(dialog.directory().absolutePath(), name ? name->text() : QString(),
-                                 list ? SelectedFile(*list) : QString()));
+        const QString folder = dialog.directory().absolutePath();
+        const QString typed = name ? name->text() : QString();
+        const QString selected = list ? SelectedFile(*list) : QString();
+        const QString file = ChosenFile(folder, typed, selected);
+        // Many signals lead here; only a new choice is worth a message.
+        if (file != panel->ShownFile())
+            qCDebug(dialogLog) << "Preview turns to" << file << "from folder" << folder << "typed" << typed
+                               << "selected" << selected;
+        panel->Follow(file);
     };
     if (list) {
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, panel, follow);
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, panel, follow);
         QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, panel, follow);
         QObject::connect(list->model(), &QAbstractItemModel::modelReset, panel, follow);
+    } else {
+        qCWarning(dialogLog) << "The dialog has no file list: the preview does not follow the selection";
     }
     if (name)
         QObject::connect(name, &QLineEdit::textChanged, panel, follow);
+    else
+        qCWarning(dialogLog) << "The dialog has no name field: the preview does not follow a typed name";
     QObject::connect(&dialog, &QFileDialog::directoryEntered, panel, follow);
 
     dialog.selectFile(preset);
@@ -138,7 +193,13 @@
     for (const QString& pattern : choices.constFirst().patterns)
         kinds << QMimeDatabase().mimeTypeForFile(pattern, QMimeDatabase::MatchExtension);
     OpenLargeEnough(dialog, kinds);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(dialogLog) << "Dialog gives no file:" << (accepted ? "accepted with none selected" : "cancelled");
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The two should name one file; a difference tells that the preview lagged.
+    qCDebug(dialogLog) << "Dialog gives" << chosen << "with the preview on" << panel->ShownFile();
+    return chosen;
+}
